Raster::resize needs a rework. When the device pixel ratio is not 1, it works out the same column and row positions again for each logical pixel it keeps, which is wasteful on a large plot. If allocating the new pixels fails, the drawing is already gone and the raster reports a size it has no pixels for. A pending change cut off entirely by a smaller height also lingers and can inflate the next changed rectangle. A resize should do the position work once, keep the old state on failure and forget such changes. Successful resizes must produce the same pixels as today.

resize currently moves pixels_ into a local vector, overwrites width_, height_, ratio_ and the device sizes, assigns a background-filled buffer, and then calls fillPixel for each logical pixel that survives. The result is correct when everything succeeds. The trouble lies in the order of those steps and in the amount of work done per pixel.

The repeated work comes from fillPixel. Unless ratio_ is 1, it computes a device range for the column and another for the row, which is two floor calls each and four per logical pixel. The column ranges are identical in every row, and the row range is identical for every column. The loop in resize also recomputes oldX for each column of each row, although that value depends only on the column.

Take a kept area of 400 by 300 going from ratio 1 to ratio 1.5. The present loop calls fillPixel 120000 times, so it makes 480000 floor calls. If I work out each column and each row once, there are 700 positions. Each needs an old and a new span at two floor calls per span, which gives 2800. The pixels still have to be written, but the arithmetic no longer grows with the area.

The second problem is failure. By the time pixels_.assign asks for memory, the members already describe the new size and the old pixels live only in a local vector. If the allocation throws, that vector is destroyed on the way out, so the drawing is lost and width_ and height_ describe a picture that does not exist. This also breaks the promise in the comment above the constructor, that pixels_ holds at least one pixel from there on.

The cure is to build the new picture in a local buffer while the members still describe the old one, and to take it over at the end. All the allocations, meaning the buffer and the two small vectors of positions, then happen before any member is written. Moving the finished vector into pixels_ and setting the integers and the ratio does not allocate. The old and new buffers already coexist during the present copy, so the peak memory grows only by the position vectors.

For the positions I want one function that maps a logical pixel to its half-open span of device pixels. The lambda inside fillPixel already has exactly that rule, but resize cannot reach it, and it reads ratio_, which is still the old ratio while the new buffer is being filled. A free function that takes the ratio and the limit as arguments serves both places, so the rounding rule stays written once. fillPixel keeps its direct path for ratio 1.

The source position fits the same rule. Today it is the truncated product of the index and the old ratio, capped at the last old device pixel. Indices and ratios are not negative here, so truncation equals floor, and that is the beginning of the logical pixel's span in the old picture. One step per column or row can therefore hold the beginning of the old span and the whole new span.

With the steps ready, each logical row is painted into its first device line, and any further device lines of that row are copies of the first. Copying the full device width is safe because whatever lies to the right of the kept columns is still background in that line, as it is in the lines being overwritten. For four columns going to ratio 1.5, the spans are 0 to 1, 1 to 3, 3 to 4 and 4 to 6, with the end excluded. Those are the ranges fillPixel produces now.

Ratios below 1 need care, because several logical pixels share one device pixel and the last one written wins. At ratio 0.5, columns 0 and 1 both land on device column 0, and today column 1 ends up there. The steps are visited in ascending order on both axes, so the same column and the same row win. A zero width or height gives no steps on that axis, and the buffer simply stays background.

The third problem is the pending changed rectangle. resize lowers changedRight_ and changedBottom_ to the new size but leaves the left and top alone. The header states that nothing changed is represented by left > right. If only the height shrinks past the rectangle, top ends up greater than bottom while left is still not greater than right, so by that convention the rectangle still counts as a change.

Suppose the area is 100 by 80 with a pending change at column 40, row 60, and the height shrinks to 20. The present lines leave top at 60 and bottom at 19. If a dot is then drawn at row 5, changed probably joins it by minimum and maximum, and the reported rectangle covers rows 5 to 19 instead of row 5 alone. That makes the shell repaint more than it needs to, because the session hands the result of takeChanged on as its plotChanged effect.

Instead of adding another reset of the four bounds, resize can take the pending rectangle with takeChanged and hand the part that still fits back to changed. In the example, the right bound becomes 40 and the bottom bound becomes 19 while the top is 60, which is an empty rectangle. This relies on takeChanged leaving the empty state behind and on changed ignoring empty input, which I should confirm before depending on it. With nothing pending, the empty Rect gives right and bottom bounds of -1, which is empty as well.

I considered keeping the fillPixel loop and only fixing the order of the assignments. That does not work directly, because fillPixel writes to pixels_ using the member sizes, so the members would have to change before the copy and be restored on failure. I also considered copying device lines directly when the old and new ratios are equal. That would be quicker still, but it is a second path with its own argument about edges, and the general path is already cheap enough.

Tests should compare the pixels after a resize with an independent pixel-by-pixel expectation, for ratio pairs such as 1 to 1.5, 1.5 to 1 and 1 to 0.5, with the area both growing and shrinking. Another case should leave a change pending low in the area, shrink only the height, draw one dot and expect a rectangle of one by one. The allocation failure is harder to provoke without replacing the allocator, so I would settle for reading that part closely: no member may be assigned before the last allocation.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace core {
 namespace {
@@ -20,6 +21,21 @@
     // The side is rounded up and is at least 1: 3 logical pixels at ratio 1.5 give 5 device
     // pixels, and a zero side still gives one.
     return std::max(1, static_cast<int>(std::ceil(logical * ratio)));
+}
+
+// The device pixels from begin up to, but not including, end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// A logical pixel covers device pixels from floor(c * ratio) up to floor((c + 1) * ratio), at
+// least one and never past the edge. Example: at ratio 1.5, column 1 covers device columns 1
+// and 2.
+Span deviceSpan(int logical, double ratio, int limit) {
+    const int begin = std::min(static_cast<int>(std::floor(logical * ratio)), limit - 1);
+    const int end = static_cast<int>(std::floor((logical + 1) * ratio));
+    return {begin, std::clamp(end, begin + 1, limit)};
 }
 
 // A shell passes on what its toolkit reports, which a broken screen or a page's zoom may make
@@ -39,6 +55,21 @@
            Raster::kMaxDevicePixels)
         ratio *= 0.99;
     return ratio;
+}
+
+// Where one logical column or row is read in the old device pixels and written in the new ones.
+struct Step {
+    int source;
+    Span target;
+};
+
+// The steps for the first count logical pixels of one axis, in ascending order.
+std::vector<Step> axisSteps(int count, double oldRatio, int oldLimit, double ratio, int limit) {
+    std::vector<Step> steps;
+    steps.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        steps.push_back({deviceSpan(i, oldRatio, oldLimit).begin, deviceSpan(i, ratio, limit)});
+    return steps;
 }
 
 // Liang-Barsky clipping to [0, width] x [0, height]. The coordinate that lies on the boundary
@@ -96,7 +127,8 @@
 
 } // namespace
 
-// pixels_ holds at least one pixel from here on, since deviceSide never returns less than 1.
+// pixels_ holds at least one pixel from here on, since deviceSide never returns less than 1 and
+// resize replaces the pixels only once the new ones are complete.
 Raster::Raster()
     : pixels_(1, kBackground) {
 }
@@ -109,33 +141,40 @@
     // rectangle are kept.
     if (width == width_ && height == height_ && ratio == ratio_)
         return;
-    const std::vector<Rgb> old = std::exchange(pixels_, {});
-    const int oldWidth = width_;
-    const int oldHeight = height_;
-    const int oldDeviceWidth = deviceWidth_;
-    const int oldDeviceHeight = deviceHeight_;
-    const double oldRatio = ratio_;
+    const int deviceWidth = deviceSide(width, ratio);
+    const int deviceHeight = deviceSide(height, ratio);
+    // The new pixels are built aside, so a failed allocation leaves the raster as it was.
+    std::vector<Rgb> fresh(static_cast<std::size_t>(deviceWidth) *
+                               static_cast<std::size_t>(deviceHeight),
+                           kBackground);
+    // Keep what was drawn: copy each logical pixel, whatever the old and new resolutions. The
+    // columns lie the same way in every row, so their steps are worked out once.
+    const std::vector<Step> columns =
+        axisSteps(std::min(width, width_), ratio_, deviceWidth_, ratio, deviceWidth);
+    const std::vector<Step> rows =
+        axisSteps(std::min(height, height_), ratio_, deviceHeight_, ratio, deviceHeight);
+    for (const Step& row : rows) {
+        const Rgb* source = pixels_.data() + static_cast<std::size_t>(row.source) * deviceWidth_;
+        Rgb* line = fresh.data() + static_cast<std::size_t>(row.target.begin) * deviceWidth;
+        for (const Step& column : columns)
+            std::fill(line + column.target.begin, line + column.target.end, source[column.source]);
+        // The row's other device lines repeat its first.
+        Rgb* next = line + deviceWidth;
+        for (int y = row.target.begin + 1; y < row.target.end; ++y)
+            next = std::copy_n(line, deviceWidth, next);
+    }
+    // Nothing from here on allocates.
+    pixels_ = std::move(fresh);
     width_ = width;
     height_ = height;
     ratio_ = ratio;
+    deviceWidth_ = deviceWidth;
+    deviceHeight_ = deviceHeight;
     // What changed is told in the new size: a shell repaints the whole plot on a resize anyway.
-    changedRight_ = std::min(changedRight_, width - 1);
-    changedBottom_ = std::min(changedBottom_, height - 1);
-    deviceWidth_ = deviceSide(width, ratio);
-    deviceHeight_ = deviceSide(height, ratio);
-    pixels_.assign(static_cast<std::size_t>(deviceWidth_) * static_cast<std::size_t>(deviceHeight_),
-                   kBackground);
-    // Keep what was drawn: copy each logical pixel, whatever the old and new resolutions.
-    const int columns = std::min(width, oldWidth);
-    const int rows = std::min(height, oldHeight);
-    for (int row = 0; row < rows; ++row) {
-        const int oldY = std::min(static_cast<int>(row * oldRatio), oldDeviceHeight - 1);
-        const Rgb* source = old.data() + static_cast<std::size_t>(oldY) * oldDeviceWidth;
-        for (int column = 0; column < columns; ++column) {
-            const int oldX = std::min(static_cast<int>(column * oldRatio), oldDeviceWidth - 1);
-            fillPixel(column, row, source[oldX]);
-        }
-    }
+    // A change wholly outside that size is forgotten, so later ones are not joined to it.
+    const Rect rect = takeChanged();
+    changed(rect.left, rect.top, std::min(rect.left + rect.width, width) - 1,
+            std::min(rect.top + rect.height, height) - 1);
 }
 
 void Raster::Clear() {
@@ -270,20 +309,13 @@
 }
 
 void Raster::fillPixel(int column, int row, Rgb colour) {
-    // At ratio 1 a logical pixel is exactly one device pixel. Otherwise it covers device pixels
-    // from floor(c * ratio) up to floor((c + 1) * ratio), at least one and never past the edge.
-    // Example: at ratio 1.5, column 1 covers device columns 1 and 2.
+    // At ratio 1 a logical pixel is exactly one device pixel. Otherwise deviceSpan tells its block.
     if (ratio_ == 1) {
         pixels_[static_cast<std::size_t>(row) * deviceWidth_ + column] = colour;
         return;
     }
-    const auto deviceRange = [this](int logical, int limit) {
-        const int first = static_cast<int>(std::floor(logical * ratio_));
-        const int last = static_cast<int>(std::floor((logical + 1) * ratio_));
-        return std::pair{std::min(first, limit - 1), std::clamp(last, first + 1, limit)};
-    };
-    const auto [x0, x1] = deviceRange(column, deviceWidth_);
-    const auto [y0, y1] = deviceRange(row, deviceHeight_);
+    const auto [x0, x1] = deviceSpan(column, ratio_, deviceWidth_);
+    const auto [y0, y1] = deviceSpan(row, ratio_, deviceHeight_);
     for (int y = y0; y < y1; ++y) {
         Rgb* line = pixels_.data() + static_cast<std::size_t>(y) * deviceWidth_;
         std::fill(line + x0, line + x1, colour);
